When a raised focus maximum crosses a threshold, the code raises `g_bForcedEffectApplication` by hand and lowers it several lines later. Any exit added between those two assignments would leave the flag up and force unrelated effects. Tie the forced state to the handling of a single threshold row, so that it always ends with that row. The effects given and the return value must stay the same.

For each table row whose threshold lies above `a` and not above `b`, the loop sets `g_bForcedEffectApplication` to 1, asks the campaign for an effect, applies it if there is one, and sets the flag back to 0. The result is correct today, but only because control always reaches the last assignment. The null check on `pEffect` has to wrap the two useful calls instead of leaving the round early, since a plain `continue` there would skip the reset. A comment has to warn the reader about this, which is a sign that the language could carry the rule instead.

The usual C++ answer is a small scope object whose constructor raises the flag and whose destructor lowers it. I call it `CForcedEffectScope` and put it in the `statmeter` namespace, next to the `kFocusFloats` table. Copying is deleted, because a second copy would lower the flag too early. With the object declared at the top of the forced part of the round, the null case becomes an ordinary early `continue`, and the two calls on the effect lose one level of nesting. An exception thrown by any of the calls would also lower the flag on the way out, which the present lines do not do.

I considered two variants. The destructor could restore the value that the flag had before, which is the more common form of such a guard. The present code always writes 0, however, so restoring would give a different result if the flag were already raised on entry, and that would be a change of behaviour. The other variant is a single scope around the whole loop. That would keep the flag up while later records are read, and it would depend on `ApplyEffect` never lowering the flag itself, which would still have to be checked. One scope per row keeps the present timing.

Take a maximum going from 50 to 100 with rows at 50, 75 and 100. The row at 50 is skipped before the flag is touched, both now and afterwards. The rows at 75 and 100 each see the flag go to 1 before `CreateGameEffect` and back to 0 after `ApplyEffect`, so it takes the values 1, 0, 1, 0 in both versions. If the campaign returns null for the row at 75, the present code skips the `if` body and reaches the reset. The new code takes the `continue`, the destructor writes 0, and the row at 100 is still handled. The function returns 1 in either case.

A creature's focus maximum is raised through `SetMaximumWithEffects`, whose signature is untouched, so callers notice nothing. A test should pin down that the flag is 1 while an effect is being applied and 0 after the call. It should also cover a row for which no effect is created, because that is the path whose control flow changes.

@@ -50,6 +50,17 @@
     {"SWING", &CStatMeter::m_fSwing},
     {"DAZED", &CStatMeter::m_fDazed},
 };
+
+// Forces effect application while it lives. The flag is lowered however the scope is left, so that
+// effects applied later elsewhere are not forced too.
+class CForcedEffectScope
+{
+public:
+    CForcedEffectScope() { g_bForcedEffectApplication = 1; }
+    ~CForcedEffectScope() { g_bForcedEffectApplication = 0; }
+    CForcedEffectScope(const CForcedEffectScope&) = delete;
+    CForcedEffectScope& operator=(const CForcedEffectScope&) = delete;
+};
 } // namespace statmeter
 
 using namespace statmeter;
@@ -130,15 +141,13 @@
         if (pRecord == nullptr || pRecord->m_nThreshold <= a || pRecord->m_nThreshold > b)
             continue;
         // The threshold's effect is the meter's gift: the creature takes it whatever would refuse it.
-        g_bForcedEffectApplication = 1;
-        if (CGameEffect* pEffect = pCampaign->CreateGameEffect(pRecord->m_nEffectRow, 0))
-        {
-            pEffect->SetFloat(0, pRecord->m_fParameter);
-            pCreature->ApplyEffect(pEffect, 0, 0);
-        }
-        // Lowered in each round, even when no effect was created, so that effects applied later
-        // elsewhere are not forced too.
-        g_bForcedEffectApplication = 0;
+        // The scope covers this round only and ends with it, even when no effect was created.
+        const CForcedEffectScope forced;
+        CGameEffect* pEffect = pCampaign->CreateGameEffect(pRecord->m_nEffectRow, 0);
+        if (pEffect == nullptr)
+            continue;
+        pEffect->SetFloat(0, pRecord->m_fParameter);
+        pCreature->ApplyEffect(pEffect, 0, 0);
     }
     return 1;
 }
